Strings cost more memory traffic than they should in the byte codec. Writing text with any non-ASCII character first builds a whole temporary UTF-8 string and then copies it into the output. Reading a string as UTF-8, or merely skipping one, decodes it into a UTF-16 string that is thrown away at once. Updates can hold many strings, so these allocations add up. Writing should put the encoded text straight into the output, and those reads should check the input where it lies. The bytes written, the inputs accepted and the error messages must stay as they are.

The codec has three places where a string is materialised only to be discarded. The UTF-16 overload of `var_string` builds a `std::string` whenever it meets a unit of 0x80 or more, `var_string_utf8` fills a `std::u16string` named `check` that nothing reads afterwards, and `skip_var_string` calls `var_string_utf16` and drops the result. The results are right in all three, so this is a matter of cost and clarity, not of correctness.

The writer's slow path is the most wasteful. It reserves three bytes per UTF-16 unit, so a text of 1000 units with one accented letter reserves 3000 bytes, receives about 1001, and then has them copied into `out_` by the other overload. The temporary exists because the length prefix must go out before the bytes, and that length is not known until the text has been converted. There is also an `out_.resize(start)` that has no effect, because nothing touches `out_` between taking `start` and that call.

The length can be had without converting. The UTF-16 helpers already declare `utf8_length`, which takes the same view and returns a byte count. If I write that count first and then append each scalar value directly to `out_`, the temporary disappears, and so do `start`, the `ascii` flag and the separate ASCII branch. ASCII text still takes two passes, one to measure and one to write, just as it takes one pass to scan and one to write now.

The alternative that reuses the most is to keep calling `append_utf8`, but that function appends to a `std::string`, while `out_` is a vector of bytes. I could feed it small chunks through a scratch buffer, but then I would have to avoid cutting a surrogate pair at a chunk boundary, and each byte would still be copied twice. A small local encoder is easier to follow. Its cost is a second place that knows how UTF-8 is laid out, which I accept because that layout does not change.

The encoder has to treat surrogates as `append_utf8` does, since the declared contract is that a lone surrogate becomes U+FFFD. So `next_scalar` joins a high surrogate with a low one that follows it directly, and gives U+FFFD for any other surrogate. A high surrogate at the very end of the text needs the bounds test before the next unit is read. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is still written.

Some values make this concrete. The single unit 0x00E9 goes out today as the temporary C3 A9 behind a prefix, so the output gains 02 C3 A9. Under the new code `utf8_length` should give 2, and `append_scalar` pushes 0xC0 | 3 and then 0x80 | 0x29, which are the same three bytes. The pair 0xD83D 0xDE00 becomes U+1F600 and goes out as 04 F0 9F 98 80. A lone 0xD800 gives 03 EF BF BD.

The one new dependency is that `utf8_length` and my encoder agree. For a lone surrogate the length function has to count three bytes, the size of U+FFFD. It probably does, since it sits beside `append_utf8` and would be of little use otherwise, but I want to confirm it, because a wrong prefix would make the rest of the stream unreadable. I append with `push_back` and do not write into space sized by that number, so a disagreement could never write outside the vector. I also avoid an exact `reserve` for each string, because repeated exact reservations can defeat the vector's geometric growth when many short strings are written.

On the reading side, the need is a yes or no answer about bytes that are already in memory. `utf8_to_utf16_strict` can give that answer only by producing text as well, because its signature requires an output string. A skipped ASCII string of 1000 bytes therefore becomes 1000 UTF-16 units, or 2000 bytes of heap, which are released immediately. The update reader calls `skip_var_string` in several places, including a loop over a count, so this is not a rare path.

Skipping the check altogether would be cheaper still, but it would change what the reader accepts. The comment above `skip_var_string` says that malformed UTF-8 fails there too, and that promise has to hold. So I add `is_well_formed_utf8`, which walks the span and allocates nothing, and use it in both `var_string_utf8` and `skip_var_string`. The comment then says that skipped strings are checked, since they are no longer decoded.

The check must draw exactly the line that strict decoding draws, which is the standard definition of well-formed UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of those lead bytes: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Further bytes need only be continuation bytes.

For the input ED A0 80, an encoded surrogate, the present code asks the strict conversion, which is declared to return false for text that is not well-formed, and then fails with "malformed UTF-8 in a string". The new check sees that A0 is above 9F, returns a sequence length of 0, and leads to the same message. A string that ends after E2 82 is refused as well, because fewer than three bytes remain. The length test comes before any later byte is read, so a truncated sequence never reads beyond the span.

Most strings are probably ASCII, so `ascii_prefix` tests eight bytes at a time and finishes byte by byte. It loads each word with `std::memcpy`, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. An empty span passes the check at once. That matters after a failed `take_string`, which probably returns an empty span: the string functions then add no second complaint, and `fail` keeps the first message in any case.

I leave `var_string_utf16` as it is. There the UTF-16 text is the result, so decoding and checking in one pass is right, and a separate check would read the bytes twice. A short comment says so, because the next reader may otherwise wonder why it does not use the new helper. All the new functions live in the anonymous namespace, so the class declaration and its callers need nothing new.

Tests should pin down the bytes and the verdicts, not the allocations. For the writer I would compare the output for ASCII, for one character of each encoded length, for a surrogate pair, and for lone surrogates at the end and before a letter. For the reader I would run the edges of each second-byte range through `var_string_utf8`, `skip_var_string` and `var_string_utf16` and expect the same verdict from all three. A non-ASCII byte at positions 7, 8 and 9 of a longer string would cover the boundary of the word loop.

@@ -4,8 +4,13 @@
  * through a borrowed span. A failure records its message and jumps that position to the end, so
  * later reads find no bytes and the first message stays. Callers can run several reads and test
  * ok() afterwards, ignoring the zeros and empty values in between.
+ *
+ * Strings are encoded straight into the output and checked where they lie in the input; no copy
+ * is made that serves only the conversion or the check.
  */
 #include "core/text/lib0_codec.hpp"
+
+#include <cstring>
 
 #include "core/text/utf16.hpp"
 
@@ -32,6 +37,94 @@
 // serve to exhaust the stack.
 constexpr int kMaxAnyDepth = 64;
 
+// The number of ASCII bytes at the start of `bytes`, tested a word at a time while whole words
+// are left.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multi-byte sequence that starts the non-empty `bytes`, or 0 when
+// there is none. Four lead bytes narrow the range of the second byte: E0 and F0 to keep out
+// overlong forms, ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+std::size_t sequence_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Gives the same verdict as utf8_to_utf16_strict, without producing the text.
+bool is_well_formed_utf8(std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    bytes = bytes.subspan(ascii_prefix(bytes));
+    if (bytes.empty()) return true;
+    const std::size_t length = sequence_length(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+}
+
+// The scalar value at `text[i]`; moves `i` past it. A lone surrogate reads as U+FFFD.
+char32_t next_scalar(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (is_high_surrogate(text[i - 1]) && i < text.size() && is_low_surrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+void append_scalar(std::vector<std::uint8_t>& out, char32_t scalar) {
+  const auto continuation = [scalar](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(scalar));
+    return;
+  }
+  if (scalar < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (scalar >> 6)));
+  } else {
+    if (scalar < 0x10000) {
+      out.push_back(static_cast<std::uint8_t>(0xE0 | (scalar >> 12)));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | (scalar >> 18)));
+      out.push_back(continuation(12));
+    }
+    out.push_back(continuation(6));
+  }
+  out.push_back(continuation(0));
+}
+
 }  // namespace
 
 // The top bit of a byte says that another follows: 300 goes out as 0xAC (0x80 | 44), then 0x02.
@@ -46,26 +139,9 @@
 }
 
 void ByteWriter::var_string(std::u16string_view text) {
-  const std::size_t start = out_.size();
-  bool ascii = true;
-  for (char16_t c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // For pure ASCII the number of UTF-16 units is also the number of UTF-8 bytes, so the length
-  // prefix is known without converting.
-  if (ascii) {
-    var_uint(text.size());
-    for (char16_t c : text) out_.push_back(static_cast<std::uint8_t>(c));
-    return;
-  }
-  std::string utf8;
-  utf8.reserve(text.size() * 3);
-  append_utf8(utf8, text);
-  out_.resize(start);
-  var_string(std::string_view(utf8));
+  // The prefix counts UTF-8 bytes and comes first, so the text is measured before it is encoded.
+  var_uint(utf8_length(text));
+  for (std::size_t i = 0; i < text.size();) append_scalar(out_, next_scalar(text, i));
 }
 
 void ByteWriter::var_string(std::string_view utf8) {
@@ -121,6 +197,7 @@
   return bytes;
 }
 
+// The conversion is itself the check here, so the bytes are read only once.
 std::u16string ByteReader::var_string_utf16() {
   std::u16string out;
   if (!utf8_to_utf16_strict(take_string(), out)) {
@@ -132,17 +209,18 @@
 
 std::string ByteReader::var_string_utf8() {
   auto bytes = take_string();
-  std::u16string check;
-  if (!utf8_to_utf16_strict(bytes, check)) {
+  if (!is_well_formed_utf8(bytes)) {
     fail("malformed UTF-8 in a string");
     return {};
   }
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Skipped strings are still decoded, so malformed UTF-8 fails here too; skip_var_bytes accepts
+// Skipped strings are still checked, so malformed UTF-8 fails here too; skip_var_bytes accepts
 // arbitrary bytes.
-void ByteReader::skip_var_string() { var_string_utf16(); }
+void ByteReader::skip_var_string() {
+  if (!is_well_formed_utf8(take_string())) fail("malformed UTF-8 in a string");
+}
 
 void ByteReader::skip_var_bytes() { take_string(); }
 
